Menu items drawn as rich text ignore the two conventions of menu texts. The tab before a shortcut is treated as ordinary white space, so "Ctrl+O" runs on right after the label instead of standing in the shortcut column, and it also widens the item. The ampersand that marks a mnemonic appears literally.

Rich menu items should leave the shortcut to the base style and size themselves on the label. They should hide the mnemonic mark, underline its letter when the style asks for it, and show "&&" as one ampersand. Character references, and an ampersand before a space, must still display as they do now.

The text of a QStyleOptionMenuItem is more than a label. Qt puts the shortcut after a tab in the same string, and an ampersand marks the letter that follows it as the mnemonic. QMenu adds the tab and the shortcut by itself for an action that has a shortcut, so this is the ordinary shape of a menu text.

In drawControl the whole of menu->text currently goes to Formate, and then again to DessinerTexteRiche, which converts it a second time and renders it in the label. Nothing on that path knows the tab or the ampersand. The base style, which does know both, receives a copy whose text has been cleared, so it has no shortcut left to draw.

Take "&Ouvrir <t>x</t>\tCtrl+O" with a rule that rewrites the t element as b. Today the converted text is "&Ouvrir <b>x</b>\tCtrl+O". Rich text collapses the tab to a space and prints an ampersand that begins no character reference, so the user reads "&Ouvrir x Ctrl+O" in one run, starting at the 27-pixel shift. A neighbouring item without markup has its shortcut in the column and its O underlined or plain.

sizeFromContents has the matching fault. It measures the converted form of the full menu->text and adds kMargesMenu, so the shortcut is part of the measured width. QMenu already reserves a column for shortcuts on top of the widest item, which means the shortcut is counted twice. If the label of my example measures 60 pixels and the full text 110, the item asks for 181 today, where 131 is enough.

For the shortcut, I split the string at the first tab, which is where Qt's own styles split it. The part before it goes through the rules, and the copy given to the base style keeps the part from the tab onwards, here "\tCtrl+O". The base style then draws the shortcut in its own column, font and colour. Drawing the shortcut with a second label is the other possibility, but it would mean reproducing the column position that each base style works out for itself.

A tab can also sit inside marked-up text, as in "<t>a\tb</t>". Cutting there would leave "<t>a", which is malformed, and the item would fall back to raw markup where it is rendered today. So PositionRaccourci asks IndexBalises whether any tag follows the tab, and answers -1 if one does. A shortcut such as "Ctrl+>" contains no "<" and so no tag, and it is still split off. QString::left with -1 returns the entire string, so the unsplit case needs no separate branch.

The mnemonic could be handled before or after the rules. Putting a u element into the source text beforehand is tempting, but the rules choose elements by tag name, and a table may well have a rule called "u". The added tag would then trigger it, or make a text count as marked up when it is not. I therefore work on the output of Formate, which is plain Qt rich text and no longer passes through any rule.

On that output an ampersand is ambiguous, because it also starts character references. TraduitMnemoniques copies tags through untouched, so an ampersand in an attribute is safe. It keeps anything shaped like "&amp;" or "&#233;" as one piece. It turns "&&" into "&amp;", which displays as a single ampersand. Any other ampersand is dropped and marks the next visible character, even when a tag comes in between, so "&<b>Ouvrir</b>" becomes "<b><u>O</u>uvrir</b>".

I make one deliberate exception to the base style's reading. An ampersand followed by white space, or at the very end of the converted text, is written as "&amp;" and stays visible. A text like "Sel & <t>poivre</t>" displays its ampersand today, and a mnemonic on a space helps nobody. The consequence to remember is that a rule producing a bare ampersand directly before a letter now gets it read as a mnemonic mark in a menu; such a rule ought to produce "&amp;" anyway.

Whether the letter is underlined is the style's decision, because some platforms show mnemonics only while Alt is held. drawControl therefore asks proxy()->styleHint for SH_UnderlineShortcut with the same option and widget, and drops the mark without underlining when the answer is zero. The measurement uses the underlined form in all cases: an underline does not widen a letter, and the margin added to the label is far larger than any rounding difference between the two forms.

Drawing needs a way to render text that is already converted, because DessinerTexteRiche takes raw text and converts it itself. I move its rendering half into a file-local function, RendTexteFormate, and DessinerTexteRiche becomes the null-painter check, the call to Formate and the call to that function. Its signature and its true or false answers stay, which matters because tests call it directly, with a null painter and with unclosed markup among others. Giving it a mnemonic parameter instead would change the header and would impose a menu convention on a function that also takes ordinary item texts.

There is a small gain in drawControl as well. The converted string was used only as a yes or no, with DessinerTexteRiche repeating the conversion afterwards. Now the result of the first call is what gets drawn, so the decision and the drawing rest on the same string. The order stays as it is: the base style paints first, since its background would otherwise cover the label.

With my example, the tab is at index 16, the label is "&Ouvrir <t>x</t>", and Formate gives "&Ouvrir <b>x</b>". The label then renders "<u>O</u>uvrir <b>x</b>" when underlining is on and "Ouvrir <b>x</b>" when it is off, while the base style receives "\tCtrl+O". A text without tab or ampersand, such as "<t>x</t>", is converted as before and reaches both labels unchanged. If the label part is refused by Formate, the base style still gets the original option with its full text.

A test should pin the width first: "<t>x</t>\tCtrl+O" and "&<t>x</t>\tCtrl+O" must ask for the same width as "<t>x</t>", because none of the three may count a shortcut or a mark. A drawing test can give the option a tab width and check that there are pixels near the right edge for the shortcut. Comparing an item "&&<t>x</t>" with "&amp;<t>x</t>" pins the doubled ampersand and the reference together, since both must produce the same image. "<t>a\tb</t>" should keep being rendered as rich text, which guards the tag check after the tab.

@@ -1,9 +1,10 @@
 /*
  * Draws menu items and item texts as rich text when the markup rules apply, and leaves the rest to
  * the base style. Formate decides: it picks the rule table for the context and converts the text
- * or refuses. DessinerTexteRiche puts the converted text in a hidden label and renders that label
- * onto the painter, while sizeFromContents measures menu texts with a second hidden label. The
- * labels are static and shared by every proxy, so this code belongs on the GUI thread.
+ * or refuses. RendTexteFormate puts the converted text in a hidden label and renders that label
+ * onto the painter, while sizeFromContents measures menu texts with a second hidden label. In a
+ * menu text, what follows the tab (the shortcut) is left to the base style, and "&" marks the
+ * mnemonic. The labels are static and shared by every proxy, so this code belongs on the GUI thread.
  */
 #include "gui/style/DStyleProxyPourTexteRiche.h"
 
@@ -43,6 +44,67 @@
 }
 
 const QPalette::ColorGroup kGroupes[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// Position of the tab between a menu item's label and its shortcut, or -1. A tab with a tag after it
+// belongs to the marked-up text and separates nothing.
+int PositionRaccourci(QString const& texte)
+{
+    const int position = texte.indexOf(QLatin1Char('\t'));
+    if (position < 0)
+        return -1;
+    const UniChaine raccourci(texte.mid(position));
+    return DStyleProxyPourTexteRiche::Interpreteur::IndexBalises(raccourci).empty() ? position : -1;
+}
+
+// Length of the character reference ("&amp;", "&#233;") that begins at the position, else 0.
+int LongueurEntite(QString const& html, int position)
+{
+    int fin = position + 1;
+    while (fin < html.size() && (html.at(fin).isLetterOrNumber() || html.at(fin) == QLatin1Char('#')))
+        ++fin;
+    const bool fermee = fin < html.size() && html.at(fin) == QLatin1Char(';');
+    return fermee && fin > position + 1 ? fin - position + 1 : 0;
+}
+
+// Rich text with the mnemonic marks of a menu text taken out: the marked character is underlined
+// on request and "&&" gives one ampersand. Tags, character references and an ampersand before a
+// space or at the end keep their meaning.
+QString TraduitMnemoniques(QString const& html, bool souligne)
+{
+    QString resultat;
+    bool dansBalise = false;
+    bool marque = false;
+    for (int i = 0; i < html.size(); ++i)
+    {
+        const QChar car = html.at(i);
+        if (dansBalise || car == QLatin1Char('<'))
+        {
+            dansBalise = car != QLatin1Char('>');
+            resultat += car;
+            continue;
+        }
+        QString morceau(car);
+        if (car == QLatin1Char('&'))
+        {
+            const int entite = LongueurEntite(html, i);
+            const bool isolee = i + 1 == html.size() || html.at(i + 1).isSpace();
+            const bool doublee = !isolee && html.at(i + 1) == QLatin1Char('&');
+            if (entite == 0 && !isolee && !doublee)
+            {
+                // The mark waits for the next visible character, past any tag in between.
+                marque = true;
+                continue;
+            }
+            morceau = entite > 0 ? html.mid(i, entite) : QStringLiteral("&amp;");
+            i += entite > 0 ? entite - 1 : (doublee ? 1 : 0);
+        }
+        if (marque && souligne)
+            morceau = QStringLiteral("<u>") + morceau + QStringLiteral("</u>");
+        marque = false;
+        resultat += morceau;
+    }
+    return resultat;
+}
 } // namespace
 
 DStyleProxyPourTexteRiche::DStyleProxyPourTexteRiche(QMap<eContextePourStyle, TableRegles> regles,
@@ -93,18 +155,14 @@
     return true;
 }
 
-bool DStyleProxyPourTexteRiche::DessinerTexteRiche(QPainter* peintre, QString const& texte,
-                                                   QRect const& rectangle, bool actif,
-                                                   QPalette const& palette, int decalageX, int decalageY,
-                                                   eContextePourStyle contexte, int drapeaux) const
+namespace
+{
+// Renders text that is already converted to Qt rich text, in the rectangle moved by the shifts.
+void RendTexteFormate(QPainter* peintre, QString const& formate, QRect const& rectangle, bool actif,
+                      QPalette const& palette, int decalageX, int decalageY, int drapeaux)
 {
     // Created on first use, because a QLabel needs a running application object.
     static QLabel* const lblPourRendu = CreeLabelDeRendu();
-    if (!peintre)
-        return false;
-    QString formate;
-    if (!Formate(texte, contexte, &formate))
-        return false;
     QPalette transparente(palette);
     // render() below also draws the label's background; a transparent one keeps what is already
     // painted behind the text.
@@ -128,6 +186,18 @@
     lblPourRendu->render(peintre, rectangle.topLeft(), QRegion(),
                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
     peintre->restore();
+}
+} // namespace
+
+bool DStyleProxyPourTexteRiche::DessinerTexteRiche(QPainter* peintre, QString const& texte,
+                                                   QRect const& rectangle, bool actif,
+                                                   QPalette const& palette, int decalageX, int decalageY,
+                                                   eContextePourStyle contexte, int drapeaux) const
+{
+    QString formate;
+    if (!peintre || !Formate(texte, contexte, &formate))
+        return false;
+    RendTexteFormate(peintre, formate, rectangle, actif, palette, decalageX, decalageY, drapeaux);
     return true;
 }
 
@@ -159,10 +229,10 @@
     // items go straight to the base style.
     const QStyleOptionMenuItem* menu = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     QString formate;
-    const eContextePourStyle contexte = DonneContexte(option);
-    // The converted text serves only as a yes or no here; DessinerTexteRiche converts menu->text
-    // again with the same context.
-    if (!menu || !Formate(menu->text, contexte, &formate))
+    // Only the label goes through the rules; without a shortcut the position is -1, and left(-1)
+    // is the whole text.
+    const int tabulation = menu ? PositionRaccourci(menu->text) : -1;
+    if (!menu || !Formate(menu->text.left(tabulation), DonneContexte(option), &formate))
     {
         QProxyStyle::drawControl(element, option, peintre, widget);
         return;
@@ -177,13 +247,15 @@
         for (QPalette::ColorGroup groupe : kGroupes)
             couleurs.setColor(groupe, QPalette::WindowText, surligne);
     }
-    // The base style draws the item from a copy without text, so the raw markup does not appear.
-    // It must run before the rich text, or its background would cover it.
-    QStyleOptionMenuItem sansTexte(*menu);
-    sansTexte.text.clear();
-    QProxyStyle::drawControl(element, &sansTexte, peintre, widget);
-    DessinerTexteRiche(peintre, menu->text, menu->rect, true, couleurs, kDecalageTexteMenu, 0, contexte,
-                       Qt::AlignLeft | Qt::AlignVCenter);
+    // The base style draws the item from a copy without the label, so the raw markup does not
+    // appear; the tab and the shortcut stay, and it puts the shortcut in its column. It must run
+    // before the rich text, or its background would cover it.
+    QStyleOptionMenuItem sansLibelle(*menu);
+    sansLibelle.text = tabulation < 0 ? QString() : menu->text.mid(tabulation);
+    QProxyStyle::drawControl(element, &sansLibelle, peintre, widget);
+    const bool souligne = proxy()->styleHint(SH_UnderlineShortcut, option, widget) != 0;
+    RendTexteFormate(peintre, TraduitMnemoniques(formate, souligne), menu->rect, true, couleurs,
+                     kDecalageTexteMenu, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QSize DStyleProxyPourTexteRiche::sizeFromContents(ContentsType type, QStyleOption const* option,
@@ -197,12 +269,13 @@
         return resultat;
     const QStyleOptionMenuItem* menu = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     QString formate;
-    if (!Formate(menu ? menu->text : QString(), DonneContexte(option), &formate))
+    const QString libelle = menu ? menu->text.left(PositionRaccourci(menu->text)) : QString();
+    if (!Formate(libelle, DonneContexte(option), &formate))
         return resultat;
-    lblPourRendu->setText(formate);
+    lblPourRendu->setText(TraduitMnemoniques(formate, true));
     lblPourRendu->adjustSize();
     // Only the width is replaced; the height stays the base style's. A label 100 pixels wide gives
-    // an item of 171.
+    // an item of 171. The shortcut is not counted: QMenu adds the width of its column itself.
     resultat.setWidth(lblPourRendu->width() + kMargesMenu);
     return resultat;
 }
